When a text file goes into a document that holds only pictures, the fast route makes a new document from the text. That new document takes over the old one's document-wide defaults, but not the settings of its "Standard" paragraph style or its "Standard" page style. A page width, margin or paragraph spacing set there is lost as soon as the text arrives, although the fast route is meant to give the same document as inserting the text behind the pictures. Please make the writable settings of both styles carry over, without storing objects that a style merely inherits.

LoadTextBehindPictures promises the same document as the text inserted behind the pictures, only made faster. It loads the text as a document of its own, and that document then takes the old one's place. So whatever the old document holds besides its pictures has to be carried over explicitly. At present the formatting that is carried over at this point is what CopyDefaults copies, which is the property set of com.sun.star.text.Defaults.

Defaults are only the bottom layer of Writer's formatting. Above them sit the styles, and a paragraph or page style can override a default or hold settings that have no default at all. Page width and page margins belong to that second group, because they are properties of a page style. CopyDefaults never looks at a style, so such a setting stays behind in the old document.

Take a document whose "Standard" page style has Width 29700, while the loaded text's page style has Width 21000. Under the present lines the defaults are compared and copied, the page style is not touched, and the resulting document has Width 21000. Under the new lines CopyStyle reads 29700 from the source and 21000 from the target, sees that they differ, and sets 29700. A ParaBottomMargin of 212 in the old "Standard" paragraph style against 0 in the loaded one goes the same way and arrives as 212.

One alternative is to send such documents through the slow insertion instead, where the old document keeps its own styles. That gives up the reason for this function, since its header says that the insertion is slower for a text of many megabytes. Another is to copy a fixed list of properties such as width, height and margins. That list would have to be extended for each further setting, whereas CopyDefaults already shows a general way: go through the property set, skip what is read-only and set what differs.

I therefore take the body of that loop out into CopyProperty and let both callers use it. It keeps the comparison before the write, so equal values cause no write. It also keeps the catch for each single property, so one value that the other document refuses does not stop the rest. For the defaults this gives the same result as today. The comment in the catch now speaks of a property, because the function serves styles as well.

Order matters at the call site. A style reports an effective value, which may simply be inherited from the defaults. If the styles went first, an inherited font that differs between the two documents would be written into the target's style as a value of its own. With CopyDefaults first, such inherited values are already equal when CopyStyle compares them, so in general only real differences between the styles are written.

Properties that hold objects need separate care. Two Any values with interface references are equal only when they refer to the same object, and two documents will usually hand out different objects even for the same content. A plain comparison would then write these properties every time, also when nobody has set anything. CopyStyle asks IsInherited for properties of interface type and leaves those that the source style does not set itself. A background graphic that is set on the page style is still copied, because its state is not the default.

IsInherited has to cope with a style that cannot report a state. If the query for XPropertyState or the call itself raises an exception, it answers false, and the property goes through the ordinary copy. That is the safer side, because at worst an equal object is written once more, while the opposite answer could silently drop a setting. I do not apply this rule to CopyDefaults, because nothing asks for a different result there.

Page styles have one further dependency. Header and footer measurements probably mean something to the office only while the header or footer is switched on, and the order in which getProperties returns the names is not something to rely on. CopyStyle therefore copies HeaderIsOn and FooterIsOn before the general loop. A paragraph style has neither property, so hasPropertyByName decides whether they apply, and a single function can serve both families. The text inside a header is not a matter of style settings and is not carried over. DocumentState describes these documents as holding nothing but their pictures, so there should be none to lose.

Both style functions need a style family from a document, and RemoveParagraphStyle already contains that lookup. I move it into StyleFamily, with the family name as a parameter, and call it from there inside the existing try block. A failed lookup during removal is still swallowed, as the comment on that function promises. In CopyStyle a missing family or a missing "Standard" style raises an exception, just as a missing Defaults service does in CopyDefaults. Since CopyStyle is called next to CopyDefaults, such a failure takes the same way out.

I copy only the style named "Standard" in each of the two families. The comment at the call site says that inserted lines become plain paragraphs, and "Standard" is the office's programmatic name for the plain paragraph style and also for the default page style. Copying every style of the old document would add many calls to the office for styles that a document of pictures and plain text probably does not use. Even two styles cost a few calls for each property, but that number does not grow with the length of the text.

A test should build a document with only pictures, change the width and one margin of its "Standard" page style and the bottom spacing of its "Standard" paragraph style, and then insert a text file. Afterwards the resulting document should report the changed values. A second case should switch the header on and give it a height of its own, because that pins down the order in CopyStyle. A third should leave the styles untouched and check that the result still has a new document's page width, so that the copy is shown to do no harm in the ordinary case.

@@ -5,6 +5,7 @@
 #include <com/sun/star/beans/PropertyAttribute.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySetInfo.hpp>
+#include <com/sun/star/beans/XPropertyState.hpp>
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/document/XDocumentInsertable.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
@@ -22,6 +23,19 @@
 using css::uno::UNO_QUERY_THROW;
 using ::rtl::OUString;
 
+// One property from one set to another, where their values differ.
+void CopyProperty(const Reference<css::beans::XPropertySet>& source,
+                  const Reference<css::beans::XPropertySet>& target, const OUString& name) {
+  try {
+    const css::uno::Any value = source->getPropertyValue(name);
+    if (value != target->getPropertyValue(name)) {
+      target->setPropertyValue(name, value);
+    }
+  } catch (const css::uno::Exception&) {
+    // A property the other document does not take keeps its own value.
+  }
+}
+
 // The document-wide defaults of character and paragraph formatting, from one document to another.
 void CopyDefaults(const Reference<css::text::XTextDocument>& from,
                   const Reference<css::text::XTextDocument>& to) {
@@ -34,14 +48,53 @@
   const Reference<css::beans::XPropertySet> target = defaults(to);
   for (const css::beans::Property& property : source->getPropertySetInfo()->getProperties()) {
     if (property.Attributes & css::beans::PropertyAttribute::READONLY) continue;
-    try {
-      const css::uno::Any value = source->getPropertyValue(property.Name);
-      if (value != target->getPropertyValue(property.Name)) {
-        target->setPropertyValue(property.Name, value);
-      }
-    } catch (const css::uno::Exception&) {
-      // A default the other document does not take keeps its own value.
+    CopyProperty(source, target, property.Name);
+  }
+}
+
+// The document's styles of one family, such as "ParagraphStyles".
+Reference<css::container::XNameContainer> StyleFamily(
+    const Reference<css::text::XTextDocument>& document, const char* family) {
+  const Reference<css::style::XStyleFamiliesSupplier> supplier(document, UNO_QUERY_THROW);
+  return Reference<css::container::XNameContainer>(
+      supplier->getStyleFamilies()->getByName(OUString::createFromAscii(family)),
+      UNO_QUERY_THROW);
+}
+
+// Whether the style does not set the property itself. One whose state the office does not tell
+// counts as set.
+bool IsInherited(const Reference<css::beans::XPropertySet>& style, const OUString& name) {
+  try {
+    const Reference<css::beans::XPropertyState> states(style, UNO_QUERY_THROW);
+    return states->getPropertyState(name) == css::beans::PropertyState_DEFAULT_VALUE;
+  } catch (const css::uno::Exception&) {
+    return false;
+  }
+}
+
+// The settings of a style, from one document to the style of the same name in another.
+void CopyStyle(const Reference<css::text::XTextDocument>& from,
+               const Reference<css::text::XTextDocument>& to, const char* family,
+               const char* name) {
+  const OUString style = OUString::createFromAscii(name);
+  const Reference<css::beans::XPropertySet> source(StyleFamily(from, family)->getByName(style),
+                                                   UNO_QUERY_THROW);
+  const Reference<css::beans::XPropertySet> target(StyleFamily(to, family)->getByName(style),
+                                                   UNO_QUERY_THROW);
+  const Reference<css::beans::XPropertySetInfo> info = source->getPropertySetInfo();
+  // A page's header and footer take their measures only while they are switched on.
+  for (const char* area : {"HeaderIsOn", "FooterIsOn"}) {
+    const OUString property = OUString::createFromAscii(area);
+    if (info->hasPropertyByName(property)) CopyProperty(source, target, property);
+  }
+  for (const css::beans::Property& property : info->getProperties()) {
+    if (property.Attributes & css::beans::PropertyAttribute::READONLY) continue;
+    // Objects of two documents always differ: one the style only inherits is left alone.
+    if (property.Type.getTypeClass() == css::uno::TypeClass_INTERFACE &&
+        IsInherited(source, property.Name)) {
+      continue;
     }
+    CopyProperty(source, target, property.Name);
   }
 }
 
@@ -50,10 +103,7 @@
 void RemoveParagraphStyle(const Reference<css::text::XTextDocument>& document,
                           const char* name) {
   try {
-    const Reference<css::style::XStyleFamiliesSupplier> supplier(document, UNO_QUERY_THROW);
-    const Reference<css::container::XNameContainer> styles(
-        supplier->getStyleFamilies()->getByName("ParagraphStyles"), UNO_QUERY_THROW);
-    styles->removeByName(OUString::createFromAscii(name));
+    StyleFamily(document, "ParagraphStyles")->removeByName(OUString::createFromAscii(name));
   } catch (const css::uno::Exception&) {
   }
 }
@@ -91,9 +141,13 @@
     loaded.text.set(loaded.component, UNO_QUERY_THROW);
     loaded.StartBuilding();
     const Reference<css::text::XText> text = loaded.text->getText();
-    // A text loaded on its own has a new document's defaults and its lines are preformatted;
-    // inserted, they would take the document's defaults and plain paragraphs.
+    // A text loaded on its own has a new document's defaults and styles and its lines are
+    // preformatted; inserted, they would take the document's defaults, its page and its plain
+    // paragraphs. The defaults go first, so that what the styles inherit from them is equal
+    // already and is not set in the styles.
     CopyDefaults(document.text, loaded.text);
+    CopyStyle(document.text, loaded.text, "ParagraphStyles", "Standard");
+    CopyStyle(document.text, loaded.text, "PageStyles", "Standard");
     const Reference<css::text::XTextCursor> all = text->createTextCursor();
     all->gotoStart(false);
     all->gotoEnd(true);
